The layout and message code of TProgressWindow states the same facts more than once. The height of each full-width row is written twice, once to place the control and once to move down to the next row. The three text controls repeat the same class and base style, and the end of Handle tests for WM_COMMAND twice inside a negated condition. Changing a row or a handled message therefore means keeping several lines in step. State each of these facts once. The window must look and behave exactly as it does now, at every dpi.

SetDpi places the phase, the file name and the bar as three full-width rows, and each takes two lines. The first passes top plus the row height as the bottom edge, and the second adds the same height and spacing to top. If somebody makes the bar taller in only one of the two lines, the bar overlaps the next row or leaves a gap, and nothing in the code points to the mistake. The place lambda adds a detour of its own: callers turn sizes into right and bottom edges, and place subtracts left and top again, because MoveWindow wants a width and a height.

I want place to take what MoveWindow takes, that is a left edge, a width and a height, and to use the current top, which both lambdas capture by reference. A second lambda, placeRow, then places a control across the full width and advances top by the same height that it has just used. The last row does not fit placeRow, because it holds two controls at one top and ResizeDialog needs that top afterwards. So FStop and FCount keep calling place directly, and top does not move after the bar.

Some numbers confirm that the arithmetic stays the same. Suppose margin is 14, spacing 6, line 15, width 432, the scaled bar height 15, and the button 75 by 23. Today FPhase gets the edges 14, 14, 446 and 29, which place turns into a width of 432 and a height of 15. FFileName then starts at 35, FBar at 56 and the last row at 77. With placeRow, the tops are again 14, 35, 56 and 77, and the width of 432 is passed directly instead of being recovered from 446 minus 14.

FCount is the one control whose width I have to derive anew. Its right edge today is right minus buttonWidth minus spacing, which is 365 in the example, and subtracting the margin of 14 gives a width of 351. Since right is margin plus width, the margin cancels out, and width minus buttonWidth minus spacing is 432 minus 75 minus 6, also 351. FStop still starts at right minus buttonWidth, which is 371. I keep the variable right, because both FStop and the ResizeDialog call use it.

In OpenWindow, FPhase, FFileName and FCount are all WC_STATICW controls with an empty text, SS_LEFT, SS_NOPREFIX and identifier 0, and only FFileName adds SS_PATHELLIPSIS. A small lambda that takes the additional style makes this difference visible. It also keeps SS_NOPREFIX in one place, which matters because a file name may contain an ampersand. The calls stay where they are, so the controls are created in the same order, with FBar still between FFileName and FCount. A private member function would also work, but it would need a declaration in the class for something that only OpenWindow uses.

The last part of Handle is correct but hard to read. One negated condition covers three cases, and its return statement then asks again whether the message is WM_COMMAND. I prefer a WM_COMMAND branch that calls StopRun for a click on the button and returns true in any case, followed by a return that is true for WM_CLOSE. Take Escape, which arrives as WM_COMMAND with IDCANCEL in the low word. Today the identifier comparison fails and the second line returns true without stopping; in the new branch the inner test fails and the branch returns true as well. A BN_CLICKED from kStopIdentifier still calls StopRun and returns true, and a message such as WM_PAINT still returns false.

Returning true for WM_CLOSE looks odd without an explanation, so I add a comment there that says why the message is handled without any effect. The comment about the Enter and Escape keys moves next to the test that it explains.

No caller should notice any of this, because the signatures, the styles and the return values stay the same. A test with a real window should compare the rectangles of the five controls and the client size at 96 dpi and at a higher value such as 144, before and after the change. It should also send WM_COMMAND with IDOK, IDCANCEL and kStopIdentifier, and then WM_CLOSE, and check that only the click on the button stops the run.

@@ -48,10 +48,14 @@
   ShowText(FWindow, title);
   // The run cannot be cancelled by closing the window, so the system menu does not offer it.
   EnableMenuItem(GetSystemMenu(FWindow, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-  FPhase = AddControl(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, 0);
-  FFileName = AddControl(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 0);
+  // The texts show an ampersand as it is, because a file name may hold one.
+  const auto addText = [this](DWORD extraStyle) {
+    return AddControl(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | extraStyle, 0);
+  };
+  FPhase = addText(0);
+  FFileName = addText(SS_PATHELLIPSIS);
   FBar = AddControl(PROGRESS_CLASSW, L"", 0, 0);
-  FCount = AddControl(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, 0);
+  FCount = addText(0);
   FStop = AddControl(WC_BUTTONW, L"&Stop", BS_PUSHBUTTON | WS_TABSTOP, kStopIdentifier);
   if (!canStop) ShowWindow(FStop, SW_HIDE);
   // SetDpi must run after the controls exist, and before GetWindowRect, so that centering uses the
@@ -75,22 +79,25 @@
   const int width = metrics->CharWidth() * kWidth;
   const int buttonWidth = metrics->Scale(kButtonWidth);
   const int buttonHeight = line + metrics->Scale(kButtonPadding);
-  const auto place = [&](HWND control, int left, int top, int right, int bottom) {
+  int top = margin;
+  // Sets the font of a control, and places it at `top`.
+  const auto place = [&](HWND control, int left, int controlWidth, int height) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(metrics->Font()), TRUE);
-    MoveWindow(control, left, top, right - left, bottom - top, TRUE);
+    MoveWindow(control, left, top, controlWidth, height, TRUE);
+  };
+  // Places a control in a row of its own, and moves `top` to the next row.
+  const auto placeRow = [&](HWND control, int height) {
+    place(control, margin, width, height);
+    top += height + spacing;
   };
   // The rows stack downwards: phase, file name and bar, each followed by `spacing`. The last row
   // holds the Stop button at the right edge and the count to its left, both at the same top.
   const int right = margin + width;
-  int top = margin;
-  place(FPhase, margin, top, right, top + line);
-  top += line + spacing;
-  place(FFileName, margin, top, right, top + line);
-  top += line + spacing;
-  place(FBar, margin, top, right, top + metrics->Scale(kBarHeight));
-  top += metrics->Scale(kBarHeight) + spacing;
-  place(FStop, right - buttonWidth, top, right, top + buttonHeight);
-  place(FCount, margin, top, right - buttonWidth - spacing, top + line);
+  placeRow(FPhase, line);
+  placeRow(FFileName, line);
+  placeRow(FBar, metrics->Scale(kBarHeight));
+  place(FStop, right - buttonWidth, buttonWidth, buttonHeight);
+  place(FCount, margin, width - buttonWidth - spacing, line);
   ResizeDialog(FWindow, DialogSize({right + margin, top + buttonHeight + margin}, *metrics));
   FMetrics = std::move(metrics);  // now that no control uses the old fonts
 }
@@ -126,11 +133,13 @@
     SetWindowLongPtrW(FWindow, DWLP_MSGRESULT, FALSE);
     return true;
   }
-  // Only the button stops the run: the Enter and Escape keys that led here must not.
-  if (message != WM_COMMAND || LOWORD(wParam) != kStopIdentifier || HIWORD(wParam) != BN_CLICKED)
-    return message == WM_COMMAND || message == WM_CLOSE;
-  StopRun();
-  return true;
+  if (message == WM_COMMAND) {
+    // Only the button stops the run: the Enter and Escape keys that led here must not.
+    if (LOWORD(wParam) == kStopIdentifier && HIWORD(wParam) == BN_CLICKED) StopRun();
+    return true;
+  }
+  // The run cannot be cancelled by closing the window, so WM_CLOSE is handled without any effect.
+  return message == WM_CLOSE;
 }
 
 void TProgressWindow::StopRun() {
